Simplify the object pool tests where they repeat themselves. Whether a spark is awake or asleep is spelled out as the same pair of checks in several tests. The test for a Pop that cannot make a new instance drives three unrelated situations through a table of boolean flags, so a reader has to decode each row to see what is set up. State the awake and asleep conditions in one place each, and let the missing template, the destroyed template and the destroyed parent each read as a scenario that passes or fails separately. Every existing check must stay as strict as it is.

The tests keep asking one question in two statements. A stored spark must have `IsAwakened()` false and its scene object's `ActiveSelf()` false, and a spark that was handed out must have `IsAwakened()` true and `ActiveInHierarchy()` true. The asleep pair stands in the preload test and again after `pool.Push(b)`. The awake pair stands in the preload test and again in the test that pops from an empty pool.

Each pair is really one condition, because a pool that sets the flag but leaves the object switched off has not handed out a usable instance. When the condition is written as two loose statements, a later test can easily copy one half and forget the other. The different choice of `ActiveSelf` and `ActiveInHierarchy` also looks accidental when it is repeated without a word about why.

The choice is deliberate, and I want to keep it. Sleeping switches off the spark's own object, so `ActiveSelf` is the exact thing to check for a stored spark; `ActiveInHierarchy` would also be false if only an ancestor were inactive. For a spark in use, `ActiveInHierarchy` is the stronger check, because it needs the object and all its ancestors to be active. One definition per state gives me a place to say this once.

The second problem is `PopThatNeedsANewInstanceThrowsWhenItCannotMakeOne`. Its `Case` struct has three booleans, `templateSet`, `destroyTemplate` and `destroyParent`, and the loop body turns them back into behaviour with a conditional expression and two `if` statements. The row `true, true, false` means that the template is set and then destroyed, but nobody can tell that without looking up the field order. There are only three rows, and no two of them share the same set-up.

The loop also builds its own `local` template, `ember` and `holder`. It needs them because several cases run inside one test body, and a case that destroys the template or the parent would spoil it for the next one. GoogleTest constructs a new fixture object for every `TEST_F`, so three separate tests can use the fixture's `original`, `sparkTemplate` and `parent` directly. This makes the extra objects unnecessary.

For the two states I choose gMock matchers, `IsAwake` and `IsAsleep`, over a void helper full of `EXPECT_` calls. A helper would report its own line on failure, so I would need a trace to find out which test called it. With `EXPECT_THAT(spark, IsAwake())` the failure is reported at the line of the calling test. The file already uses `EXPECT_THAT` with `HasSubstr`, so this adds no new library and no new style.

A matcher that only returns the conjunction would lose some detail, since today each of the two statements fails with its own message. Both matchers therefore write the two values to `result_listener`. Take a spark whose `IsAwakened()` is true while its object is inactive. Today the first `EXPECT_TRUE` passes and the second fails. With the matcher, the single check fails and explains itself with `awakened 1, active in hierarchy 0`, so the broken half is still visible.

For the throwing cases, what is worth sharing is the `try` block, so I move it into a small function, `PopError`, which returns the text of the `NullReferenceException`. Each test then compares that text with `HasSubstr` on its own line. gMock's `ThrowsMessage` could do the same job, but it exists only in newer releases and I would first have to check which one the build uses. Plain `try` and `catch` works with any of them.

`PopError` has to keep the strictness of the loop. If `Pop` returns normally, the function records `ADD_FAILURE` with the same text, `Pop made an instance`, and returns an empty string, which then fails the substring check as well. An exception of another type is still not caught, so it leaves the helper and fails the test by itself, exactly as the present comment describes. I carry that remark over to the helper.

The row for a destroyed template shows the difference well. Today its flags `true, true, false` select `Ref<Spark>(ember)`, call `DestroyImmediate(local.Root())`, skip the parent branch and expect `its template was destroyed.` Under the new form the test builds the pool from `original`, calls `DestroyImmediate(sparkTemplate.Root())` and expects the same text. The outcome is equal, because the pool sees a reference that was set and no longer resolves.

The row without a template starts from `Ref<Spark>()`, whose handle is empty, and the pool answers with `its template is not set.` I keep that argument as it is. A pool with a count of 0 makes nothing at construction, so the missing template only matters at `Pop`. The present comment says this inside the loop; I place it above the three tests and extend it to the parent, because the same holds there.

The case with the destroyed parent keeps its short expectation, `was destroyed`. That fragment would also occur in the message about a destroyed template, but in this test the template stays alive, so only the parent can be the cause. Since this is a restructuring, I leave the expected texts exactly as they stand and do not mix in a change of what they demand.

I also keep `runner.Step(1)` at the end of all three tests. `DestroyImmediate` makes references read as empty at once but releases the memory at the end of the frame, so the step lets that happen while the pool is still in scope, as it does today. In the test without a template nothing is waiting to be released, yet the step still shows that a frame runs normally after a refused `Pop`, and it costs one line.

No production code is involved, so the tests themselves are what has to stay sound. Each state must still demand both of its conditions, and each of the three scenarios must still demand the exception type and its text. The visible difference is in the test list: one name becomes three, and a filter on the exact old name would no longer match. I keep the common prefix `PopThatNeedsANewInstanceThrows`, so a filter with a trailing wildcard on that prefix selects all three. If the destroyed template case breaks, its own name now says so, whereas today only the trace text does.

@@ -40,6 +40,33 @@
   void Add() { ++count; }
 };
 
+/// A spark as Pop hands it out. Its object must be on together with every ancestor, since only
+/// then does it take part in the scene.
+MATCHER(IsAwake, "") {
+  const bool on = arg->GetSceneObject()->ActiveInHierarchy();
+  *result_listener << "awakened " << arg->IsAwakened() << ", active in hierarchy " << on;
+  return arg->IsAwakened() && on;
+}
+
+/// A spark as the pool stores it. Its own object must be off; an inactive ancestor is not enough.
+MATCHER(IsAsleep, "") {
+  const bool on = arg->GetSceneObject()->ActiveSelf();
+  *result_listener << "awakened " << arg->IsAwakened() << ", active self " << on;
+  return !arg->IsAwakened() && !on;
+}
+
+/// The message of the NullReferenceException that Pop throws; a Pop that returns fails the test.
+/// An exception of another type is not caught here and fails the test by itself.
+[[nodiscard]] std::string PopError(SparkPool& pool) {
+  try {
+    (void)pool.Pop();
+  } catch (const Engine::NullReferenceException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Pop made an instance";
+  return {};
+}
+
 class ObjectPool : public ::testing::Test {
  protected:
   /// Every instance made under `holder`, in the order they were made.
@@ -75,8 +102,7 @@
   const std::vector<Spark*> made = Made();
   ASSERT_EQ(made.size(), 3u);
   for (Spark* spark : made) {
-    EXPECT_FALSE(spark->IsAwakened());
-    EXPECT_FALSE(spark->GetSceneObject()->ActiveSelf());
+    EXPECT_THAT(spark, IsAsleep());
     EXPECT_EQ(spark->Pool(), &pool);
   }
   // Preloading puts each new copy to sleep through the normal path, so OnSleep is raised once per
@@ -87,10 +113,7 @@
   EXPECT_EQ(pool.Pop(), made[2]);
   EXPECT_EQ(pool.Pop(), made[1]);
   EXPECT_EQ(pool.Pop(), made[0]);
-  for (Spark* spark : made) {
-    EXPECT_TRUE(spark->IsAwakened());
-    EXPECT_TRUE(spark->GetSceneObject()->ActiveInHierarchy());
-  }
+  for (Spark* spark : made) EXPECT_THAT(spark, IsAwake());
 
   // The store is empty now, so this call makes a fourth instance under the same parent and ties it
   // to the pool.
@@ -118,8 +141,7 @@
   a->ReturnToPool();
   c->ReturnToPool();
   pool.Push(b);
-  EXPECT_FALSE(b->IsAwakened());
-  EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+  EXPECT_THAT(b, IsAsleep());
 
   // Braced initializers are evaluated left to right, so the three Pop calls run in the order
   // written.
@@ -131,8 +153,7 @@
   SparkPool pool(original, parent->GetTransform(), 0);
   Spark* spark = pool.Pop();
   ASSERT_NE(spark, nullptr);
-  EXPECT_TRUE(spark->IsAwakened());
-  EXPECT_TRUE(spark->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_THAT(spark, IsAwake());
   // An instance made on demand goes straight to the caller without first being stored, hence one
   // wake-up and no sleep.
   EXPECT_EQ(wakeUps, 1);
@@ -220,37 +241,26 @@
   }
 }
 
-TEST_F(ObjectPool, PopThatNeedsANewInstanceThrowsWhenItCannotMakeOne) {
-  struct Case {
-    const char* name;
-    bool templateSet;
-    bool destroyTemplate;
-    bool destroyParent;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{"no template", false, false, false, "its template is not set."},
-        Case{"template destroyed", true, true, false, "its template was destroyed."},
-        Case{"parent destroyed", true, false, true, "was destroyed"}}) {
-    SCOPED_TRACE(c.name);
-    Engine::ObjectTemplate local("Ember");
-    auto* ember = local.Root()->AddComponent<Spark>();
-    SceneObject* holder = scene->CreateObject("Holder");
-    // Building a pool with a count of 0 needs no template, so a missing one shows up only at Pop.
-    // The construction therefore stays outside the try block.
-    SparkPool pool(c.templateSet ? Ref<Spark>(ember) : Ref<Spark>(), holder->GetTransform(), 0);
-    if (c.destroyTemplate) Engine::DestroyImmediate(local.Root());
-    if (c.destroyParent) Engine::DestroyImmediate(holder);
-    try {
-      (void)pool.Pop();
-      // Reached only if Pop did not throw. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "Pop made an instance";
-    } catch (const Engine::NullReferenceException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-    runner.Step(1);
-  }
+// Building a pool with a count of 0 makes nothing, so in the next three tests a missing template
+// or parent shows up only at Pop.
+TEST_F(ObjectPool, PopThatNeedsANewInstanceThrowsWhenNoTemplateIsSet) {
+  SparkPool pool(Ref<Spark>(), parent->GetTransform(), 0);
+  EXPECT_THAT(PopError(pool), HasSubstr("its template is not set."));
+  runner.Step(1);
+}
+
+TEST_F(ObjectPool, PopThatNeedsANewInstanceThrowsOnceTheTemplateIsDestroyed) {
+  SparkPool pool(original, parent->GetTransform(), 0);
+  Engine::DestroyImmediate(sparkTemplate.Root());
+  EXPECT_THAT(PopError(pool), HasSubstr("its template was destroyed."));
+  runner.Step(1);
+}
+
+TEST_F(ObjectPool, PopThatNeedsANewInstanceThrowsOnceTheParentIsDestroyed) {
+  SparkPool pool(original, parent->GetTransform(), 0);
+  Engine::DestroyImmediate(parent);
+  EXPECT_THAT(PopError(pool), HasSubstr("was destroyed"));
+  runner.Step(1);
 }
 
 TEST_F(ObjectPool, StoredInstancesOutliveTheirTemplate) {
